The terrain tests for the water's flow coordinates can pass or fail by luck. The check that a fresh pair has its seam 128 cells from the camera looks at one coordinate along x, so some rotations fail it although the coordinates are correct. The rotation comes from a random state that the fixture never sets. The step with broken velocities checks nothing afterwards. The seam check should hold at any rotation and along both axes, the fixture should start from a fixed state, and the water away from the broken cells should be checked.

The seam check compares coordinate 0 of the two cells at `cx + 127` and `cx + 128` and wants them more than 100 apart. A freshly reset pair is the cell's offset from the camera, turned by a random angle and shifted by two random amounts. Across the seam the offset along x goes from 255 to 0. The jump is therefore always 255 long, but the angle decides how it is shared between coordinates 0 and 1.

Coordinate 0 receives 255 times the cosine of the angle. The present check therefore needs a cosine above about 0.39 in absolute value. Roughly a quarter of all angles miss that, namely those within about 23 degrees of a quarter or three-quarter turn. For such an angle the check fails while the flow code is doing exactly what it should.

Two inputs show this. If the first draw is 0, the angle is 0, coordinate 0 jumps by 255, and both the present check and a length check pass. If the first draw is 0.25, the angle is a quarter turn. Coordinate 0 then barely changes, so the present check sees about 0 against its limit of 100 and fails. The jump is now in coordinate 1, and the length over both coordinates is still 255.

Which angle comes up is not under the test's control. `SetUp` assigns `game_rnd_seed`, but the flow draws from `fx_rnd_seed`, the separate state for things that are only seen. That state holds whatever the process started with or whatever an earlier test left in it. Test order could therefore change the verdict. I give `fx_rnd_seed` a fixed value beside the other seed, so that each test in this fixture starts from the same point.

Fixing the seed alone would not be enough. It would make the verdict repeatable, but the check would remain wrong for some angles, and changing the seed later could bring the failure back. Lowering the limit of 100 is no better, because at an exact quarter turn the jump in coordinate 0 vanishes. The length over both coordinates does not depend on the rotation or the shift, so I can expect 255 within 0.01. That is also a tighter demand than a one-sided limit.

I put the measurement in `flow_distance` and the expectations in `expect_seam_opposite`. The latter looks across the seam along x and along z, because the map wraps on both axes and the present check covers x alone. It also expects the camera's cell and its next neighbour on each axis to be 1 apart. Without that, a pair that jumped everywhere could satisfy the seam expectations. `hmap_index` already wraps its arguments, so the helpers can take `cx + 128` without masking.

The fixed seed exercises only one angle in the long test, so the awkward angles need a case of their own. The new test goes through the four quarter turns. It sets `flowCounter` to 19 so that the next step is the one that resets the first pair, and it picks a seed whose first draw is close to the wanted fraction. `seed_drawing` finds that seed by trying consecutive values and accepting a draw within a hundredth. About one or two seeds in a hundred qualify, so the search is short.

That test also states which coordinate should take the seam along x: coordinate 0 at even quarters and coordinate 1 at odd ones. A draw within 0.01 of the quarter leaves the angle at most about 0.063 radians off. The cosine of that is about 0.998, so the jump in that coordinate is at least about 254.5, and a limit of 250 leaves room for rounding. At odd quarters this is the very situation in which the one-coordinate check gives the wrong answer.

The broken-velocity step has a similar weakness. After the NaN and the 1e30 it ends in `SUCCEED()`, so it can notice a crash but not damage to other cells. The healthy water moves at 2 cells per second, which is half a cell in a step of 0.25. After the first step, cells 9 and 10 hold 8.5 and 9.5 in coordinate 0, so cell 10 must hold 9 after the second. Cell 0 averages 254.5 from cell 255 with its own 127.5, which gives 191.

I check those values in rows 3, 4 and 5, which include the rows of both broken cells, and I check that coordinate 1 still equals the row. The step counter should read 2 as well, since both steps count. I deliberately expect nothing of the coordinates in the broken cells themselves: the test only promises that the bad velocities do not reach outside the buffers, and inventing a value there would pin down an accident.

@@ -19,6 +19,7 @@
     HD::reset();
     memset(HD::tmpw, 0, sizeof(HD::tmpw));
     game_rnd_seed = 12345;
+    fx_rnd_seed = 67890; // the flow's draws
     calls.clear();
     land_hooks.render_building = [](const HD::Surface *s, int x, int z) {
       calls.push_back({x, z, s == &HD::surface[hmap_index(x, z)]});
@@ -36,6 +37,34 @@
 std::vector<LandGeometryTest::Call> LandGeometryTest::calls;
 
 float flow_at(int buf, int x, int z, int c) { return land_state.flow[buf][hmap_index(x, z)].c[c]; }
+
+// How far apart two cells lie in the first pair of the current flow buffer.
+float flow_distance(int x0, int z0, int x1, int z1)
+{
+  const int buf = land_state.flowIndex;
+  return hypotf(flow_at(buf, x0, z0, 0) - flow_at(buf, x1, z1, 0), flow_at(buf, x0, z0, 1) - flow_at(buf, x1, z1, 1));
+}
+
+// A fresh first pair is the offset from the camera, turned and shifted at random: the seam
+// is a jump of 255 whatever the angle, but either coordinate alone may hardly show it.
+void expect_seam_opposite(int cx, int cz)
+{
+  EXPECT_NEAR(flow_distance(cx + 127, cz, cx + 128, cz), 255.f, 1e-2f) << "the seam along x";
+  EXPECT_NEAR(flow_distance(cx, cz + 127, cx, cz + 128), 255.f, 1e-2f) << "the seam along z";
+  EXPECT_NEAR(flow_distance(cx, cz, cx + 1, cz), 1.f, 1e-2f) << "no seam at the camera";
+  EXPECT_NEAR(flow_distance(cx, cz, cx, cz + 1), 1.f, 1e-2f) << "no seam at the camera";
+}
+
+// A seed whose first draw lies within a hundredth of u.
+uint64_t seed_drawing(float u)
+{
+  for (uint64_t seed = 1;; seed++)
+  {
+    uint64_t state = seed;
+    if (fabsf(world_rnd_unit(state) - u) < 0.01f)
+      return seed;
+  }
+}
 
 uint64_t after_draws(uint64_t seed, int n)
 {
@@ -87,8 +116,7 @@
       EXPECT_EQ(flow_at(s.flowIndex, x, z, 3), float(x));
     }
   // The seam of the fresh coordinates lies 128 cells from the camera.
-  float a = flow_at(s.flowIndex, (cx + 127) & 255, cz, 0), b = flow_at(s.flowIndex, (cx + 128) & 255, cz, 0);
-  EXPECT_GT(fabsf(a - b), 100.f);
+  expect_seam_opposite(cx, cz);
 
   // Steps 21..39 draw nothing; step 40 wraps to 0 and resets the second pair.
   seed = fx_rnd_seed;
@@ -103,6 +131,26 @@
   EXPECT_EQ(flow_at(s.flowIndex, 10, 10, 0), first);
   EXPECT_NE(flow_at(s.flowIndex, 10, 10, 2), 10.f);
   EXPECT_EQ(game_rnd_seed, sim_seed);
+}
+
+TEST_F(LandGeometryTest, FreshFlowHasItsSeamOppositeTheCameraAtEveryQuarterTurn)
+{
+  LandRenderState &s = land_state;
+  const int cx = 40, cz = 200;
+  for (int quarter = 0; quarter < 4; quarter++)
+  {
+    SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+    land_init_flow(s);
+    s.flowIndex = 0;
+    s.flowCounter = 19; // the next step resets the first pair
+    fx_rnd_seed = seed_drawing(float(quarter) * 0.25f); // the first draw is the angle
+    land_step_flow(s, 0.05f, cx, cz);
+    ASSERT_EQ(s.flowCounter, 20);
+    expect_seam_opposite(cx, cz);
+    // The seam along x shows in the first coordinate at even quarters, in the second at odd.
+    const int c = quarter & 1;
+    EXPECT_GT(fabsf(flow_at(s.flowIndex, cx + 127, cz, c) - flow_at(s.flowIndex, cx + 128, cz, c)), 250.f);
+  }
 }
 
 TEST_F(LandGeometryTest, FlowIsCarriedAlongWithTheWaterAndWraps)
@@ -124,7 +172,14 @@
   HD::waterAt(3, 3).vel_x = NAN;
   HD::waterAt(4, 4).vel_z = 1e30f;
   land_step_flow(s, 0.25f, 0, 0);
-  SUCCEED();
+  EXPECT_EQ(s.flowCounter, 2);
+  // Nor may it disturb the water elsewhere, which moves on by another half cell.
+  for (int z : {3, 4, 5})
+  {
+    EXPECT_FLOAT_EQ(flow_at(s.flowIndex, 10, z, 0), 9.f);
+    EXPECT_FLOAT_EQ(flow_at(s.flowIndex, 10, z, 1), float(z));
+    EXPECT_FLOAT_EQ(flow_at(s.flowIndex, 0, z, 0), 191.f); // between 254.5 and 127.5
+  }
 }
 
 TEST_F(LandGeometryTest, HouseCellsInsideTheDiscGoToTheModuleOnceEach)
